The demo seed test should hold every chat in its expectation table to account separately. Today the wait only compares a total, so a chat listed twice can cover for one that is absent, and the test still passes. When the wait does time out, the message gives just the number of chats seen. Afterwards, one portal without a partner ends the test before the remaining chats are looked at. Require each expected title to belong to exactly one chat that has a last message, name the titles that fall short and why, check all expected chats even if one fails, and require a portal's partner to be a ghost of that portal's own bridge.

The wait in this test rests on the `titled` lambda. It walks over `chats`, increments `found` for each chat whose title is in `expected` and which has a `lastMessage`, and then compares `found` with `expected.size()`. That is a count of chats, not of titles. The comment above it says that it counts the expected titles that are present, and the two are the same only as long as no title occurs twice.

Take a table of five titles and a chat list in which the first title appears on two chats, the fifth title is absent, and all the listed chats have a last message. Under the present code `found` is 2 + 1 + 1 + 1 = 5, so `titled` returns true and the wait succeeds. The loop that follows goes over `chats`, not over the table, so nothing notices that the fifth title has no chat. If both copies of the first chat have the right fields, the test passes although one seeded chat is missing and another is doubled.

The opposite case does fail, but unhelpfully. If all five titles are present and one of them is on two complete chats, `found` is 6, the comparison never holds, and the test waits the full 30 seconds. The message then says only how many chats were seen. That number also includes chats outside the table, so it does not tell me whether a title is doubled, absent or still without its last message.

I therefore want the condition to be stated per row. A helper, `unsettledRows`, goes through the table and, for each row, counts the chats with that title and notes whether they have a last message. It returns one text for each row that is not matched by exactly one complete chat, and the wait is over when that list is empty. In the first example it yields two entries, one ending in "2 chats" for the doubled title and one ending in "0 chats" for the absent one, so the wait fails and the message names both. In the second example it yields one entry ending in "2 chats". A single chat that has no last message yet is reported as "no last message".

A smaller alternative is to collect the found titles in a set and compare its size with the table. That would catch the absent title, but it would accept a doubled one, and the failure message would still need separate code to work out what is wrong. Using the same function for the condition and for the message keeps the two from disagreeing. The cost is a nested walk over the rows and the chats on every turn of `spinUntil`, which does not matter for a table of this size and a freshly seeded user.

Two details of the helper need care. Iterating a `QHash` gives no stable order between processes, so I sort the texts to make messages from different runs comparable. I also count every chat with the title, including one without a last message. A complete chat plus an empty one with the same title is still a doubled chat, and the present count would let it through because it skips the empty one.

The second weakness is in the checks after the wait. `ASSERT_TRUE(chat.partnerId)` for a bridged portal is needed, because the next line dereferences the optional. However, a fatal assertion returns from the enclosing function, which here is the test body. If the first portal in the list has no partner, the remaining chats are not checked at all. I turn the loop body into a local function, `expectMatch`, that takes one chat and its row. The fatal assertion then leaves only that function, and a plain loop calls it for each expected chat. `SCOPED_TRACE` stays inside it, so each failure still carries the title of its chat.

The third point is the ghost check. `bridges::isBridgeGhost` asks whether the id is a ghost of any known bridge, whereas the expectation is about the bridge of this portal. `bridges::bridgeOf(want.network)` gives that bridge, and its `isGhost` asks the precise question. The prefix in the row already makes a mix-up unlikely, so this is a modest gain, but it ties the expectation to the program's own bridge table as well as to a literal in the test. I keep the `isBridgeGhost` check beside it and assert that the bridge is not null before using it.

Nothing is loosened by this. The 30-second limit stays, and so do the comparisons of directness and network. Once the wait has succeeded, each row has exactly one chat, so going over `chats` and picking those in the table covers every row once. No event loop runs between the end of the wait and the checks, so the list should not change in between.

Chats with titles outside the table remain ignored, which lets the demo grow without touching this test. The comment at the top needs new wording, because it describes only a lookup by title and should now say that each title in the table must belong to exactly one chat. One assumption remains: the seeding script probably creates each of these chats once for a fresh user. The present total already relies on that in practice, since an extra complete chat with an expected title makes the wait time out.

@@ -1,14 +1,17 @@
 /*
  * Runs the demo seeding script against the test homeserver for a fresh user, signs that user in
- * through the service and checks the chat list the service then reports. Each seeded chat is
- * looked up by title in a table of expected directness, network and partner id prefix. Chats whose
- * titles are not in the table are ignored, so extra seeded chats do not fail the test.
+ * through the service and checks the chat list the service then reports. A table gives the expected
+ * directness, network and partner id prefix by title, and each of its titles must belong to exactly
+ * one chat. Chats whose titles are not in the table are ignored, so extra seeded chats do not fail
+ * the test.
  */
 #include "service_account.h"
 
 #include "data/model/bridges.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 
 using namespace servicetest;
 using testsupport::runTask;
@@ -24,6 +27,28 @@
     ChatNetwork network;
     QString partnerPrefix;  // the partner's id starts with it
 };
+
+// The rows that are not matched by exactly one complete chat, each with what is wrong: how many
+// chats have its title, or that its one chat has no last message yet. Sorted, because the order
+// of a hash differs between runs.
+QStringList unsettledRows(const QHash<QString, Expected>& rows, const QList<ChatSummary>& chats) {
+    QStringList unsettled;
+    for (const Expected& row : rows) {
+        int found = 0;
+        bool complete = true;
+        for (const auto& chat : chats) {
+            if (chat.title != row.title) continue;
+            ++found;
+            complete = complete && chat.lastMessage.has_value();
+        }
+        if (found != 1)
+            unsettled.append(u"%1: %2 chats"_s.arg(row.title).arg(found));
+        else if (!complete)
+            unsettled.append(u"%1: no last message"_s.arg(row.title));
+    }
+    unsettled.sort();
+    return unsettled;
+}
 
 }  // namespace
 
@@ -59,18 +84,14 @@
     };
     QList<ChatSummary> chats;
     auto subscription = account.service->watchChats().listen([&](const QList<ChatSummary>& c) { chats = c; });
-    // Counts the expected titles that are present and have a last message, so the summaries are
+    // Holds once every expected title has its one chat with a last message, so the summaries are
     // complete before their fields are checked.
-    const auto titled = [&] {
-        int found = 0;
-        for (const auto& chat : chats)
-            if (expected.contains(chat.title) && chat.lastMessage) ++found;
-        return found == int(expected.size());
-    };
-    ASSERT_TRUE(spinUntil(titled, 30s)) << "chats seen: " << chats.size();
-    for (const auto& chat : chats) {
-        if (!expected.contains(chat.title)) continue;
-        const Expected& want = expected[chat.title];
+    const auto settled = [&] { return unsettledRows(expected, chats).isEmpty(); };
+    ASSERT_TRUE(spinUntil(settled, 30s))
+        << unsettledRows(expected, chats).join(u", "_s).toStdString() << "; chats seen: " << chats.size();
+    // A fatal check leaves only this function, so a chat without a partner does not keep the
+    // others from being checked.
+    const auto expectMatch = [](const ChatSummary& chat, const Expected& want) {
         SCOPED_TRACE(chat.title.toStdString());
         EXPECT_EQ(chat.isDirect, want.direct);
         EXPECT_EQ(chat.network, want.network);
@@ -81,10 +102,16 @@
             EXPECT_EQ(chat.memberCount, 2);
         }
         // For a bridged portal, the partner must also be recognised as a bridge ghost, not merely
-        // match the bridge's id prefix.
+        // match the bridge's id prefix, and as a ghost of this portal's own bridge rather than of
+        // any bridge.
         if (want.network != ChatNetwork::ravlen) {
             ASSERT_TRUE(chat.partnerId);
             EXPECT_TRUE(bridges::isBridgeGhost(*chat.partnerId)) << chat.partnerId->toStdString();
+            const Bridge* bridge = bridges::bridgeOf(want.network);
+            ASSERT_NE(bridge, nullptr);
+            EXPECT_TRUE(bridge->isGhost(*chat.partnerId)) << chat.partnerId->toStdString();
         }
-    }
+    };
+    for (const auto& chat : chats)
+        if (expected.contains(chat.title)) expectMatch(chat, expected[chat.title]);
 }
